The still-screen bench does not hold its picture for the number of frames it is given. The black frames before the drawing are counted too, so a run comes up short and a small count ends before the picture appears. An argument that is not a number ends the run at once with status 0, and a run closed early also exits with 0. Make the count apply to the picture itself, refuse an argument that is not a whole number of at least 1, and let a run cut short be told from a whole one. Otherwise the measured cost is divided by the wrong number of frames.

The bench exists to say what the host costs while nothing on the screen changes, so the number of frames the picture stays up is the figure any result is divided by. The present loop runs while `ticks < frames`, and `ticks` starts at 0, before anything is drawn. The ramp goes into video memory only once `ticks` has reached `kRampAtTick`, which is 3. The count therefore covers the black frames as well as the still ones, although the opening comment promises the picture itself for that many frames.

Two arguments show the effect. With 10, the ramp is drawn at tick 3 and the loop ends at tick 10, so the picture has been up for 7 frames. With 2, the loop ends at tick 2, the drawing condition never holds, and the run leaves with status 0 after showing only black. Under the new lines, 10 ends at tick 13 when the ramp is drawn at tick 3, and 2 ends at tick 5. The default of 600 gives 600 frames of picture where it gives 597 today.

The simplest repair would be to compare `ticks` with `frames + kRampAtTick`. I decide against it for two reasons. The drawing condition is `ticks >= kRampAtTick`, so the ramp is drawn at the first pass that sees tick 3 or a later one, and if several ticks arrive within one `hostIdle` call, the sum is wrong again. The sum also overflows for a count close to `INT_MAX`. Recording the tick at which the drawing really happens avoids both problems.

So `drawnAtTick` takes the place of the `drawn` flag and starts as `kNotDrawn`, which is -1 and can never be a tick. `framesShown` gives 0 until the drawing and the difference from `drawnAtTick` afterwards. The loop condition becomes `framesShown() < frames`. Since `frames` is at least 1 by then, the loop cannot end by count before the picture is drawn. The recorded tick is taken after the ramp has been written, at the point where the flag is set now.

That guarantee needs a sound count, and `std::atoi` does not give one. For "abc" it returns 0, so the loop body never runs and the process still reports success. For "6e2" it returns 6, which quietly measures something other than what was meant. A value too large for an `int` has no defined result at all. `parseFrames` uses `std::strtoll` instead, requires the number to reach the end of the text, and accepts values from 1 to `INT_MAX`. An out-of-range value comes back from `std::strtoll` as the nearest `long long` limit, which the range check refuses without looking at `errno`.

I prefer `std::strtoll` to `std::from_chars` because it accepts leading spaces and a plus sign, as `std::atoi` does, so a script that passes " 600" or "+600" keeps working. A count of 0 or below is now refused, because no picture can be shown for it. The refusal prints a usage line on standard error and returns 2 before `closeSignalsInstall` and `pcInitialise` are called, so there is no window or text mode to put back.

The last gap is the early close. `hostCloseRequested` becomes true when the user closes the window or the process receives SIGINT or SIGTERM, and the run then reaches `processExit(0)` just as a whole one does. Whoever measures cannot tell that only part of the frames went by. After the return to text mode I compare `framesShown()` with `frames` once more. If it is smaller, the bench prints how many frames were shown out of how many and exits with 1. For a run of 600 closed at tick 103 after drawing at tick 3, the message says 100 of 600.

Comparing the counts is better than asking `hostCloseRequested` again at the end, since a close that arrives on the very last frame has not shortened anything. The timer has been restored by then, so no frame interrupt should move `ticks` between the loop and this check. A close before the ramp is drawn reports 0 frames, which is correct because the picture was never up.

A check of this bench should pin the bad arguments first, as they need no display: "abc", "6e2", "0", "-5" and an empty string each give status 2. On a host with a display, a count of 1 should end with status 0 after the ramp has been drawn, and a SIGTERM well before the count is reached should give status 1. The opening comment has to state where the count starts and what the two failure statuses mean, because a measuring script depends on both.

@@ -1,7 +1,10 @@
 // Shows one still picture on the real host for a number of frames (the first argument, 600 by
 // default), then leaves: what the host costs while nothing on the screen changes. Standard error
 // says whether the window is drawn through its surface or a renderer. The picture is drawn a
-// few frames in, after a black screen, so it reaches the window as the rows that changed.
+// few frames in, after a black screen, so it reaches the window as the rows that changed, and
+// its frames count from there. Exits with 2 when the argument is no whole number above 0, and
+// with 1 when there is no graphics mode or the run is closed before its frames are over.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +21,25 @@
 
 constexpr std::uint16_t kGraphicsMode = 0x101;
 constexpr int kDefaultFrames = 600;
+// The picture is drawn once this many ticks have passed; the frames asked for count from there.
 constexpr int kRampAtTick = 3;
+constexpr int kNotDrawn = -1;
 
 volatile int ticks = 0;
+int drawnAtTick = kNotDrawn;
+
+// The frames gone by since the picture was drawn, 0 before.
+int framesShown() {
+    return drawnAtTick == kNotDrawn ? 0 : ticks - drawnAtTick;
+}
+
+// The frames an argument asks for: a whole number from 1 to INT_MAX, or 0 when it is none.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= INT_MAX;
+    return valid ? int(value) : 0;
+}
 
 void countTick() {
     ticks = ticks + 1;
@@ -30,7 +49,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
+    const int frames = argc > 1 ? parseFrames(argv[1]) : kDefaultFrames;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: %s [frames, 1 to %d; %d by default]\n", argv[0], INT_MAX,
+                     kDefaultFrames);
+        return 2;
+    }
     closeSignalsInstall();
     pcInitialise();
     Registers registers;
@@ -59,13 +83,12 @@
     // Drawn once the black screen has been shown whole, so it reaches the window as the rows
     // that changed.
     std::uint8_t* window = realModePointer(kVideoSegment, 0);
-    bool drawn = false;
-    while (ticks < frames && !hostCloseRequested()) {
-        if (!drawn && ticks >= kRampAtTick) {
+    while (framesShown() < frames && !hostCloseRequested()) {
+        if (drawnAtTick == kNotDrawn && ticks >= kRampAtTick) {
             for (std::size_t offset = 0; window != nullptr && offset < 0x10000; ++offset) {
                 window[offset] = std::uint8_t((offset % 640) / 10);
             }
-            drawn = true;
+            drawnAtTick = ticks;
         }
         hostIdle();
     }
@@ -73,5 +96,10 @@
     registers = Registers{};
     registers.ax = kTextMode80x25;
     videoInterrupt(registers);
+    // Closed early: whoever measures must not take this for a whole run.
+    if (framesShown() < frames) {
+        std::fprintf(stderr, "closed after %d of %d frames\n", framesShown(), frames);
+        processExit(1);
+    }
     processExit(0);
 }
